The trip-sheet benchmark times the spreadsheet export from an untouched grid. In the export window, however, a user can correct cells before pressing "Esporta", and the export then has to write those corrections in place of the archive's text. Nothing in the table shows what that costs, so a slowdown there would go unnoticed.

Please measure the export of a grid with a small, repeatable share of its cells corrected, as a table row of its own beside the existing export rows. Its note should say how many cells were corrected. The existing rows must keep their names, notes and meaning.

The present "export: file" path builds a local struct `Stato` that holds an `Ambiente` and a `TfrmExpFogli`, gives the window its archive, shows it once, and returns a closure that only calls `cmdEsporta.OnClick()`. Between the show and the click nothing touches the grid. The row therefore always measures one situation, the grid exactly as the archive fills it, and its note says so with "from the grid shown".

That is not the only situation the export serves. The comment on `Esporta` in the export window's header says that the cells written are those of the grid at that moment, including a cell the user edited. The grid's `SetSource` comment adds that a cell set after the source is kept aside and read instead of the source's text. So an export with corrections has to consult a second store that the current row leaves empty, and a bad lookup there would probably cost something on every cell while the existing row stayed flat.

I add a separate path rather than putting corrections into "export: file". Changing what that row measures would break comparison with earlier figures, and a difference between the two kinds of export would be lost inside one number. With two rows side by side, the untouched grid is the reference and the corrected grid shows what the corrections add. The new name, "export: corrected grid", still contains "export", so a `BENCH_ONLY` filter on that word takes both, while the word "file" keeps selecting only the old row.

Both paths need the same preparation: an environment, a window built on it, the archive set and the window shown. Copying `Stato` into a second lambda would leave two definitions to keep in step, so I move it to namespace scope as `EsportazionePronta`. The member order matters and stays the same: `a` is declared before `w`, because `w` is constructed with `a.app` and `&a.fogli` and has to be destroyed before them. The comment explaining this moves with the struct.

The call to `Show()` goes into the constructor of `EsportazionePronta`. For the existing path this gives the same sequence as today, `ImpostaArchivio` and then `Show`, both inside the untimed preparation, followed by a closure that only presses the button. Its note, its archive, its record size and its output file are unchanged. The "export: grid fill" path does not use the new struct, because it has to build and show a new window in each run.

The corrections are made by a member function, `Correggi`, which walks the rows in steps and calls `SetCell` on one cell per visited row. It runs after the show, since the grid must already have its source: a cell set earlier would be dropped when the source is installed. It also runs before the closure is returned, so the time spent correcting is not part of the measured export. That matches what a user waits for, which is the export and not their own typing.

For the share I take one row in every hundred, held in `kPassoCorrezioni`. With the default 25,000 sheets, and one grid row per record, the visited rows are 0, 100, 200 and so on up to 24,900, which makes 250 corrected cells. That is few enough to be plausible for a careful user and enough that the second store is not trivially small. A fixed step also means every run corrects the same cells, in keeping with archives that are written from fixed seeds.

The columns are taken in turn, from 1 up to the last, and then from 1 again. Column 0 is left alone because the window's header says it holds the record's number and the archive's fields start at column 1. With five grid columns, for example, the first five corrections fall in columns 1, 2, 3, 4 and 1. Correcting a single column could flatter or penalise an implementation that treats columns differently. The modulo needs at least one field column, which an export window has by its purpose.

The new text is an asterisk followed by the text the cell already shows. A cell reading "17" becomes "*17", and an empty cell becomes "*". This guarantees that each correction really differs from the source and is not empty, while the amount of text in the file stays almost the same, one character more per corrected cell. Replacing cells with long texts would mix the cost of a larger file into the cost of reading corrections.

The path's operation is repeated several times in one process, so I need the corrections to survive an export. The header describes the export as writing the cells of the grid, with the fill done by the window's show, and the closure never shows the window again, so the same 250 cells should be in place for every repeat. I still want to confirm this by opening a file produced by a late repeat and looking for the asterisks.

Both export paths name the same output, `xls`. The window decides the file's name and not the benchmark, so a separate name is not available here. The header says the export writes through a temporary file and leaves the earlier one alone if it fails, and repeats within one path already meet a file from the previous run. The second path starting with a file already present should therefore be nothing new, though it is worth checking that the frame's raw-write measurement is equally indifferent to it.

For today's default size the table keeps "from the grid shown" on the old row and gains a row whose note reads "250 cells corrected". A small run of 30 sheets corrects only row 0 and reports "1 cells corrected", which I accept in a note for developers. A check of this change should pin down that count for a known size, and should find in the produced spreadsheet the asterisk in the first field of the first sheet and no asterisk added to the second sheet. I also extend the description at the top of the program, because it lists what is measured and would otherwise omit the corrected export.

@@ -1,6 +1,7 @@
 // A year of 25,000 trip sheets (3373-byte records; a few per cent still
 // open): the open-sheet list, a two-criteria search and the export (grid
-// fill, then the spreadsheet file through the window's "Esporta"). See
+// fill, then the spreadsheet file through the window's "Esporta", from the
+// grid as it was filled and from a grid with some cells corrected). See
 // bench/Bench.h for how every path is measured.
 //
 //   bench_tripsheets [folder] [sizes...]
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kAnno = 2024;
+
+// The export of a corrected grid: one cell is corrected in every this many rows (one row in a
+// hundred, 250 cells in a year of 25,000 sheets).
+constexpr int kPassoCorrezioni = 100;
 
 // The export asks twice: yes to export, no to opening the file.
 class Risposte : public ui::Services {
@@ -55,6 +60,34 @@
     ~Ambiente() {
         frmFogli = nullptr;
         app.SetServices(nullptr);
+    }
+};
+
+// The export window over the year's archive, shown once so that its grid is already filled: where a
+// press of "Esporta" starts from.
+struct EsportazionePronta {
+    // The window w is built after a, since it is declared after it, and it refers to a's app and
+    // trip-sheet window. Both live together inside the one shared state.
+    Ambiente a;
+    TfrmExpFogli w;
+    explicit EsportazionePronta(const std::string& anno) : a(anno), w(a.app, &a.fogli) {
+        w.ImpostaArchivio(anno);
+        w.Show();
+    }
+    // Corrects one cell in every `passo` rows, as a user does before exporting, and returns how many
+    // were corrected. The columns are taken in turn, without column 0 (the record's number). The new
+    // text is the cell's own after an asterisk: never the archive's text, never empty, and hardly
+    // longer, so that the file written keeps its size.
+    int Correggi(int passo) {
+        ui::StringGrid& grd = w.grdRecords;
+        const int campi = grd.ColumnCount() - 1;
+        int corrette = 0;
+        for (int riga = 0; riga < grd.RowCount(); riga += passo) {
+            const int colonna = 1 + corrette % campi;
+            grd.SetCell(colonna, riga, "*" + grd.Cell(colonna, riga));
+            ++corrette;
+        }
+        return corrette;
     }
 };
 
@@ -110,24 +143,27 @@
          anno, rec},
         {"export: file",
          [anno] {
-             // The window w is built after a, since it is declared after it, and it refers to a's
-             // app and trip-sheet window. Both live together inside the one shared state.
-             struct Stato {
-                 Ambiente a;
-                 TfrmExpFogli w;
-                 explicit Stato(const std::string& anno) : a(anno), w(a.app, &a.fogli) {
-                     w.ImpostaArchivio(anno);
-                 }
-             };
-             auto s = std::make_shared<Stato>(anno);
-             // Shown once during setup, so the grid is already filled. Each run then only presses
-             // "Esporta", which writes the xls file from that grid.
-             s->w.Show();
+             // The grid is filled here, during setup. Each run then only presses "Esporta", which
+             // writes the xls file from that grid.
+             auto s = std::make_shared<EsportazionePronta>(anno);
              return [s] {
                  s->w.cmdEsporta.OnClick();
                  return bench::Outcome{"from the grid shown"};
              };
          },
+         anno, rec, xls},
+        {"export: corrected grid",
+         [anno] {
+             auto s = std::make_shared<EsportazionePronta>(anno);
+             // Corrected during setup, untimed, and after the grid is filled. The window is not shown
+             // again, so every run exports the same corrected cells.
+             const int corrette = s->Correggi(kPassoCorrezioni);
+             return [s, corrette] {
+                 s->w.cmdEsporta.OnClick();
+                 return bench::Outcome{std::to_string(corrette) + " cells corrected"};
+             };
+         },
+         // The window names the file it writes, so this is the file of the path above.
          anno, rec, xls},
     };
 }
